The enum store's diagnostics do not say enough to act on. When an enum file gives an id or a name twice, the fatal log does not say which two keys clash. A numeric key too big for 64 bits is reported as if it were not a number. A bad name value is reported without saying what was found. A later call that names a different enum file is silently ignored, so a process can run on the wrong table. The fatal messages should carry these details after their present wording, and the ignored file should produce a warning.

The fatal messages in the entry loop name the file, the type and the rule that was broken, but they often stop short of the fact that leads to the faulty entry. The duplicate id message is the clearest case. It prints the parsed `id`, while the comment above says that ids are compared after parsing, so "16" and "0x10" collide. For a type holding "16": "A" and "0x10": "B", the log says that id 16 is given twice. Someone searching the file for 16 finds one entry and no duplicate. With the change, the same message continues with: as "16" and "0x10".

The duplicate name message has a similar gap, because it prints the name but neither of the ids that carry it. `seen` is a set of names, so the key of the first entry is already lost when the second arrives. I replace it with a map from name to the key text as written. That one map serves both messages. When `names` refuses an id, the name it already holds for that id leads through `key_of_name` to the earlier key. That lookup cannot miss, because each entry that passes both checks is in both containers. A second map from id to key would also work, but it would only repeat this information. The set header then has no further use here.

`parse_id` folds two different failures into one `false`: a text that was not consumed whole, and a number for which `strtoull` sets `ERANGE`. For the key "18446744073709551616" the loop says that it is not a decimal or 0x hexadecimal id, although it plainly is a decimal number. I let `parse_id` report the range case through an extra output, and the message then ends with "id that fits in 64 bits". The function has internal linkage, so its signature is free to change. It clears the output at the start, so the early `return false` paths keep the plain wording.

The name check covers a value that is not a string and a string that is empty, and the message is the same for both. I add the JSON type name in the first case and "an empty string" in the second. For an id "1" mapped to 7, the present text ends in "needs a non-empty name", and the new text goes on with ", got number". The type is enough to find the mistake, so I do not print the value itself, which could be a large nested object.

The other silent case is in `singleton_EnumStore`. The static is built on the first call, and later arguments have no effect. That contract has to stay: a test calls it with "/nonexistent" after loading the shipped file and expects the same store back. So a fatal error for a different path is out, and a warning that names both files is the right strength. Calls with the default empty path must stay quiet, because `enum_name` and `enum_set_text` use that form for ordinary lookups.

To compare paths, the function has to remember the first one. Two separate statics would be open to a race: one thread could initialise the store while another, with a different path, initialises the remembered name. Keeping both in a single static struct ties them to the same initialisation. The comparison is on the path text, so two spellings of one file also produce the warning. I accept that, since the message shows both spellings and the returned store is unaffected. A differing `encrypt` or `secret_id` for the same path stays silent.

All the added detail follows the existing wording, which matters because the death tests match literal message texts, probably as substrings. Conditions for refusing an entry do not change, nor does the order in which they are checked.

Tests should pin the two keys in the duplicate id message for "16" and "0x10", and the two keys for a repeated name. They should also check the range suffix for 18446744073709551616 and its absence for a key such as "abc". For names, a number and an empty string cover both endings. For the warning, a later call with another path should log both paths and return the same store, while a call without arguments should log nothing.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
-#include <set>
 #include <sstream>
 
 #include "ConfigJson.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
-// Parses a decimal or "0x" hexadecimal id, the whole text; false otherwise.
-bool parse_id(const std::string& text, uint64_t* id) {
+// Parses a decimal or "0x" hexadecimal id, the whole text; false otherwise. On failure
+// `too_large` tells a number that does not fit in 64 bits from a text that is not a number.
+bool parse_id(const std::string& text, uint64_t* id, bool* too_large) {
+    *too_large = false;
     // The "0x" prefix counts only when a digit follows it. "0x" alone is taken as decimal and
     // fails on the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -32,7 +33,11 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    if (errno == ERANGE || end != digits.c_str() + digits.size()) return false;
+    if (errno == ERANGE) {
+        *too_large = true;
+        return false;
+    }
+    if (end != digits.c_str() + digits.size()) return false;
     *id = v;
     return true;
 }
@@ -52,25 +57,32 @@
         // Ids are compared after parsing, so "16" and "0x10" in one type collide as id 16 even
         // though their JSON keys differ. Names are unique only within a type.
         std::map<uint64_t, std::string> names;
-        std::set<std::string> seen;
+        // The key text of each accepted name, as written, so a clash can show both keys.
+        std::map<std::string, std::string> key_of_name;
         for (auto entry = type.value().begin(); entry != type.value().end(); ++entry) {
             uint64_t id = 0;
-            if (!parse_id(entry.key(), &id)) {
+            bool too_large = false;
+            if (!parse_id(entry.key(), &id, &too_large)) {
                 LOG(FATAL) << "enum file " << file << ": type " << type.key() << ": \""
-                           << entry.key() << "\" is not a decimal or 0x hexadecimal id";
+                           << entry.key() << "\" is not a decimal or 0x hexadecimal id"
+                           << (too_large ? " that fits in 64 bits" : "");
             }
             const std::string* name = entry.value().get_ptr<const std::string*>();
             if (name == nullptr || name->empty()) {
                 LOG(FATAL) << "enum file " << file << ": type " << type.key() << ": id "
-                           << entry.key() << " needs a non-empty name";
+                           << entry.key() << " needs a non-empty name, got "
+                           << (name == nullptr ? entry.value().type_name() : "an empty string");
             }
             if (!names.emplace(id, *name).second) {
                 LOG(FATAL) << "enum file " << file << ": type " << type.key() << ": id " << id
-                           << " is given twice";
+                           << " is given twice, as \"" << key_of_name.at(names.at(id))
+                           << "\" and \"" << entry.key() << "\"";
             }
-            if (!seen.insert(*name).second) {
+            const auto added = key_of_name.emplace(*name, entry.key());
+            if (!added.second) {
                 LOG(FATAL) << "enum file " << file << ": type " << type.key() << ": name " << *name
-                           << " is given twice";
+                           << " is given twice, for ids \"" << added.first->second
+                           << "\" and \"" << entry.key() << "\"";
             }
         }
         // Type names cannot repeat here, because parse_config_json has already refused duplicate
@@ -108,7 +120,16 @@
 std::shared_ptr<EnumStore> singleton_EnumStore(const std::string& file, bool encrypt,
                                                int secret_id) {
     // The static is initialised once, on the first call. Every later call returns that store and
-    // ignores its arguments.
-    static const std::shared_ptr<EnumStore> store = load_enum_store(file, encrypt, secret_id);
-    return store;
+    // ignores its arguments, apart from a warning when it names another file. The path sits in
+    // the same static as the store, so concurrent first calls cannot mix up the two.
+    struct Loaded {
+        std::string file;
+        std::shared_ptr<EnumStore> store;
+    };
+    static const Loaded loaded{file, load_enum_store(file, encrypt, secret_id)};
+    if (!file.empty() && file != loaded.file) {
+        LOG(WARNING) << "enum file " << file
+                     << " is ignored: the enum store was already loaded from " << loaded.file;
+    }
+    return loaded.store;
 }
